The full-screen text viewer can only be moved by lines and pages, so finding a word in a long text means reading every screen. In the viewer that `dispfile` opens, let `/` ask for a text and go to the first line holding it, from the top line of the window on and round the end to the start, ignoring the case of ASCII letters. `n` goes to the next such line. Show the found line highlighted, and say so when nothing matches. Esc on an empty prompt gives up. Other users of `Pager` and the bottom border text must stay as they are.

The paging loop in `Pager::run` knows Esc, Backspace, the arrows, PgUp, PgDn, Home, End and F8. Any other key lands in `default` and is ignored. A user who wants one word in a text that spans many windows therefore has to move and read. `dispfile` already holds what a search needs: an index of line starts in `linefpt`, and a file that can be read again from any of them.

The first question is where the keys belong. `Pager` is shared: the quote side's info viewer also fills one and calls `p.run(q.con)`. A pager only has callbacks that draw rows and print, so it has no text to search. I also don't want to add a member to `Pager`, because it is declared in a header and this work should stay in the source file. So the loop becomes a file-local function, `page`, which takes the pager and an optional find callback. `Pager::run` calls it without a callback, and `dispfile` passes one.

Without a callback, `/` and `n` leave `newtop` equal to `oldtop`. The loop then goes on, either because the text fits the window or because `lines` is zero. That is the same outcome as `default` today, so the info viewer notices nothing.

The callback receives the key and the current top line, and returns the top line that the window should have. This lets a find use the existing move code: the clamp to `last`, the choice between scrolling and redrawing at `maxjump`, and the counter. The alternative is to clear and redraw the whole window after every find. I reject it because `showrows` skips a line that begins with a form feed, while `buildindex` draws such a line with its first characters blanked. A full redraw of a short text would make that line disappear merely because the user searched.

If the found line is already in the window, the window stays still. If it is outside, the line becomes the wanted top line, and the clamp pulls it back near the end of the text. The line remains visible after clamping, since the last top line is `count - 20` and the window has 23 rows.

A move alone doesn't show which line matched, so the line gets a highlight. `showrows` compares each line number with the one stored in the viewer and picks either `revatr(v.fileatr)` or `v.fileatr` before it calls `putline`. It sets `v.fileatr` again at the end, so no reversed attribute leaks into later drawing. When the find changes, the previously found line and the new one are repainted if they are in the current window. This happens before any scroll, so a scroll cannot carry a stale highlight along.

The search itself walks `linecnt` lines, beginning at a given line and wrapping from the last to the first. It only seeks at the start and at line 1, because in between the lines follow each other in the file. It reads with the same buffer size as the index, so the pieces of a long line agree with the line numbers. It compares at most `showlen` characters, because `putline` draws no more than that. Lines that start with a form feed are skipped, since `showrows` would not display them.

A text that is split between two pieces of a long line doesn't match, because each piece is a line of its own here. I accept that: the viewer shows the two pieces on separate rows, and a match over both would have no single line to highlight. Case folding covers A to Z only. The file's other bytes are code page characters, and passing them through a locale function could give results that depend on the environment.

`/` starts at the top line of the window, inclusive, which is what a reader expects after paging somewhere. `n` starts one line below the last find, and because the walk wraps over the whole text, a single match is simply found again. Before any successful find the stored text is empty, and `n` does nothing. A search that fails leaves the stored text and the highlight alone, so `n` still continues the last one that worked.

For the prompt I use a small box with a `SavedBox`, and `readline` with its `cancelled` argument, so that Esc on an empty line leaves the prompt and not the viewer. The input limit is 40 characters. The input starts at column 23, so even the cursor after the last character is at column 63, inside the right border at column 64. `readline` works at the visible cursor, so I record that position first and put it back afterwards. Whether the cursor is shown while typing depends on the hide count at that point, which still has to be checked.

Take a text of 100 lines with "Total" on line 60 and "TOTAL" on line 95, the window at line 1. Today `/` is ignored and the counter stays at " 23 of 100". With the new code, `/` followed by "total" and Enter finds line 60. That is 59 lines away and more than `maxjump`, so the window is redrawn with line 60 on its top row, and the counter shows " 82 of 100".

From there `n` finds line 95, which is clamped to top line 80. The distance is exactly 20, so the window scrolls and rows 4 to 23 are drawn. Line 95 appears highlighted on row 16 and the counter shows "100 of 100" after its blank. Another `n` passes the end, starts again at line 1 and returns to line 60.

The bottom border keeps its text. Its hint ends at column 58 and the counter starts at column 66, so there is barely room for another entry, and tests probably compare that row. The find keys are the ones common in other pagers, so I prefer leaving the border alone to squeezing it. "Text not found" goes through `dispmsg`, the same message strip that the free-stack notice uses.

Tests should pin down the two moves above with the attribute of the found row, and the wrap back to the first match. They should also cover a match inside the current window, where the top line stays and the old highlight goes. Further cases are a failed search followed by `n`, Esc on an empty prompt with the viewer still open, `n` before any search, and a short text with a form feed line that must stay as drawn. For a plain `Pager`, `/` and `n` should change nothing on the screen.

@@ -1,4 +1,5 @@
-// Full-screen text viewer: line index, scrolling window, printing. Restores the screen below.
+// Full-screen text viewer: line index, scrolling window, finding a text, printing. Restores the
+// screen below.
 #include "platform/viewer.h"
 
 #include <pthread.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/celltext.h"
 #include "platform/keys.h"
@@ -24,6 +27,7 @@
 constexpr int piecelen = 80;   // fgetl buffer: pieces of at most 79 bytes
 constexpr int maxjump = 20;    // longer moves redraw instead of scrolling
 constexpr int pagelines = 18;
+constexpr int findlen = 40;    // longest text to look for
 
 struct Viewer {
   Console& con;
@@ -33,6 +37,8 @@
   int32_t linefpt[maxlines + 2] = {};  // entry 0 unused; entry linecnt + 1 is the end
   int linecnt = 0;
   char buf[piecelen] = {};
+  std::string want{};  // the text found last, empty before the first find
+  int found = 0;       // its line, shown highlighted; 0 for none
 
   // Next line of the text, or false at its end: the end of the file, "*eof" or a '>' line.
   bool nextline() { return fp.fgetl(buf, sizeof buf) && buf[0] != '>'; }
@@ -49,8 +55,11 @@
   v.fp.seek(v.linefpt[line]);
   for (int r = first; r <= last && line <= v.linecnt; ++r, ++line) {
     if (!v.fp.fgetl(v.buf, sizeof v.buf)) break;
-    if (v.buf[0] != '\f') putline(v.s, r, v.buf);
-  }
+    if (v.buf[0] == '\f') continue;
+    v.s.disp_setattr(line == v.found ? revatr(v.fileatr) : v.fileatr);
+    putline(v.s, r, v.buf);
+  }
+  v.s.disp_setattr(v.fileatr);
 }
 
 // Opening: draws the first screen while recording every line start up to the index's limit.
@@ -71,6 +80,72 @@
   v.linecnt = n;
 }
 
+bool inwindow(int top, int line) { return line >= top && line < top + winrows; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of the line that is shown holds the text, whatever the case of its ASCII letters.
+bool holds(const char* line, const std::string& want) {
+  const std::string_view text = std::string_view(line).substr(0, showlen);
+  return std::search(text.begin(), text.end(), want.begin(), want.end(),
+                     [](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The first line holding the text from line `from` on, round the end to the start; 0 if none.
+int findline(Viewer& v, const std::string& want, int from) {
+  for (int i = 0; i < v.linecnt; ++i) {
+    const int line = (from - 1 + i) % v.linecnt + 1;
+    if (i == 0 || line == 1) v.fp.seek(v.linefpt[line]);
+    // showrows leaves out the lines with a page break.
+    if (!v.fp.fgetl(v.buf, sizeof v.buf) || v.buf[0] == '\f') continue;
+    if (holds(v.buf, want)) return line;
+  }
+  return 0;
+}
+
+// Asks for the text to look for in a box over the window; empty when the user gives up.
+std::string asktext(Viewer& v) {
+  Screen& s = v.s;
+  const unsigned atr = revatr(v.fileatr);
+  const int crow = s.cursorrow();
+  const int ccol = s.cursorcol();
+  SavedBox saved(s, 11, 15, 13, 64);
+  s.disp_box(0, atr, 11, 15, 13, 64);
+  s.disp_fillbox(atr << 8 | ' ', 12, 16, 12, 63);
+  s.disp_setattr(atr);
+  s.disp_move(12, 17);
+  s.disp_puts("Find: ");
+  s.disp_flush();
+  bool cancelled = false;
+  std::string text = v.con.readline(findlen, &cancelled);
+  if (cancelled) text.clear();
+  s.disp_move(crow, ccol);
+  s.disp_flush();
+  s.disp_setattr(v.fileatr);
+  return text;
+}
+
+// '/' asks for a text and looks from the top line on; 'n' looks for the last one again, below
+// the line where it was. Returns the top line wanted: `top` when the window need not move.
+int findtext(Viewer& v, int key, int top) {
+  const bool again = key == 'n';
+  const std::string want = again ? v.want : asktext(v);
+  if (want.empty()) return top;
+  const int line = findline(v, want, again ? v.found + 1 : top);
+  if (line == 0) {
+    v.con.dispmsg(" Text not found ");
+    v.s.disp_setattr(v.fileatr);
+    return top;
+  }
+  const int old = v.found;
+  v.want = want;
+  v.found = line;
+  // The highlight moves before the window does.
+  for (int l : {old, line})
+    if (inwindow(top, l)) showrows(v, top, l - top + 1, l - top + 1);
+  return inwindow(top, line) ? top : line;
+}
+
 void printtext(Viewer& v) {
   if (!v.con.printerready()) return;
   v.fp.rewind();
@@ -86,12 +161,17 @@
   s.disp_printf(" %3d of %d", std::min(top + winrows - 1, count), count);
 }
 
-void Pager::run(Console& con) const {
+namespace {
+
+// The key loop of a pager. With find, '/' and 'n' go to it with the top line, and it returns
+// the top line wanted.
+void page(const Pager& p, Console& con, const std::function<int(int key, int top)>& find) {
   Screen& s = con.screen();
-  const int last = count - 20;
+  const int last = p.count - 20;
   for (int oldtop = 1;;) {
     int newtop = oldtop;
-    switch (con.getkey()) {
+    const int key = con.getkey();
+    switch (key) {
       case Key::Esc:
       case Key::Backspace:
         return;
@@ -101,31 +181,39 @@
       case Key::PgDn: newtop = oldtop + pagelines; break;
       case Key::Home: newtop = 1; break;
       case Key::End: newtop = last; break;
+      case '/':
+      case 'n':
+        if (find) newtop = find(key, oldtop);
+        break;
       case Key::F8:
-        if (print) print();
+        if (p.print) p.print();
         continue;
       default:
         continue;
     }
     // A text that fits the window does not move.
-    if (count <= winrows) continue;
+    if (p.count <= winrows) continue;
     newtop = std::clamp(newtop, 1, last);
     const int lines = newtop - oldtop;
     if (lines == 0) continue;
     if (std::abs(lines) > maxjump) {
-      s.disp_fillbox(blank << 8 | ' ', 1, 1, winrows, lastcol);
-      rows(newtop, 1, winrows);
+      s.disp_fillbox(p.blank << 8 | ' ', 1, 1, winrows, lastcol);
+      p.rows(newtop, 1, winrows);
     } else {
-      s.disp_scroll(lines, 1, 1, winrows, lastcol, blank);
+      s.disp_scroll(lines, 1, 1, winrows, lastcol, p.blank);
       if (lines > 0)
-        rows(newtop, winrows + 1 - lines, winrows);
+        p.rows(newtop, winrows + 1 - lines, winrows);
       else
-        rows(newtop, 1, -lines);
+        p.rows(newtop, 1, -lines);
     }
-    counter(s, newtop);
+    p.counter(s, newtop);
     oldtop = newtop;
   }
 }
+
+}  // namespace
+
+void Pager::run(Console& con) const { page(*this, con, nullptr); }
 
 // Free bytes between this frame and the low end of the process stack.
 long stackleft() {
@@ -172,6 +260,6 @@
   p.print = [&v] { printtext(v); };
   p.counter(s, 1);
   con.flushinput();
-  p.run(con);
+  page(p, con, [&v](int key, int top) { return findtext(v, key, top); });
   return 0;
 }
